The gallery pictures leave out several looks that the look-and-feels can draw, so a drawing mistake in one of them goes unseen. Please exhibit these at every gallery scale:

- toggles and icon toggles in custom colours
- an off toggle without its outline, and one with the gradient
- live and dimmed bipolar faders, and a dimmed vertical fader
- popup menus with combined, disabled and submenu items, and with the large font
- a toggled-on preset button
- preset labels at two heights

Probe the custom "on" box colour and the presence or absence of the off outline and gradient. The existing popup menu picture should keep its size and items.

The gallery draws look-and-feel options side by side so that a person can notice a wrong colour or a clipped text. An option without an exhibit gets no such look, and a few public fields are in that position. `ButtonLookAndFeel` has `useCustomColours` with four colours of its own, `ComboBoxLookAndFeel` has `largePopupFont`, and `PresetButtonLookAndFeel` has a label font, yet apart from the page selector's cells, whose style needs custom colours, none of them appears in the pictures.

The toggle row in the Buttons test ends with the purple accent cell, and the page selector cells follow in the next row. Those page cells get their whole style from `usePageSelectorStyle`, which probably removes the outline and switches on the gradient together. If either option breaks by itself, that combined picture is a poor place to see it. I therefore want one cell where only `outlineWhenOff` is cleared, and another where the gradient is on and the outline is off.

For custom colours I need the same four values in the Buttons test and in the icon test. A small function that takes a `ButtonLookAndFeel&`, used in the way `usePageSelectorStyle` is used, avoids writing them twice. I choose yellow and purple boxes because neither can be mistaken for the default accent. The texts are black on yellow and white on purple, so each of the four fields except `onTextColour`, which keeps its default black, has a visible effect wherever the look-and-feel applies it.

The popup exhibit is the awkward part. Today it is one inline painter with a fixed 160 by 150 cell, a local array of four items, and literal heights of 24, 26, 30 and 31. The calls pass constant values for the active and submenu arguments, so no item can be disabled or show a submenu. Adding a second menu by copying this block would duplicate all the origin and saved-state handling.

I move that painter into a fixture helper next to the other `add...` functions and give it the items, the width and the item height. The header height and the first item's top then follow from the item height. With 30-pixel items, the header is 24 high, the first item starts at 26, and four items with their one-pixel gaps give 26 + 4 × 31 = 150. The existing menu therefore keeps its 160 by 150 cell, and its items still start at 26, 57, 88 and 119.

With the large font, the comment in the look-and-feel's header gives text 46 high instead of 22, which does not fit a 30-pixel row. I use 56-pixel items for that menu. The header strip becomes 50 pixels high, the first item starts at 52, and three items give a cell of 52 + 3 × 57 = 223 pixels. The width goes up to 260 so that the word Triangle has room. Simply setting the flag on the old cell would mostly show cramped text, which says little about the option itself.

The item's own colour is passed to the drawing function as a pointer, and a null pointer means the menu's `itemColour`. The present code points at a captured `own` colour. Once the items live in a vector that the painter copies, I prefer to store the colour by value and treat a transparent one as not set. The pointer then refers to the painter's own copy of the item, which is alive for as long as the cell can be painted, so there is no lifetime question.

The second menu shows combinations that the first lacks: highlighted and ticked together, highlighted or ticked with an own colour, a disabled item, and an item with a submenu. I do not know how distinctly the look-and-feel marks the last two, so I attach no expectation to them. If a disabled item turns out to look like any other, the picture makes that plain to whoever opens it.

For the faders I add a row before the knobs with a live bipolar fader, a dimmed bipolar one and a dimmed vertical one. Live and dimmed drawing is probably shown elsewhere only on ordinary horizontal faders, plus a live vertical one. A bipolar fader fills from its centre, so its live strip and its dimming may well go through different drawing code. These three stay unprobed, because I cannot derive exact pixel positions for their fills from the header alone.

The preset buttons get a toggled-on text button, because `textColourOnId` colours the text of such a button as well as the outline. It uses the same `presetColours` as its neighbours, which makes the difference easy to compare. The two labels are 20 and 44 units high with the same text. The header says that label fonts follow the component's height, and two sizes side by side are the simplest way to see that.

For the probes I expect only what the existing checks and the documented fields support. An ordinary on toggle is already checked at (4, 4) for the accent, so the same point in the custom on cell must give the yellow `onBoxColour`. At scale 0.5 that point is two pixels right of and below the cell's corner, and at 1.2 it is five pixels, because 4.8 rounds to 5.

The outline needs a different kind of check, since the exact column of a thin line is uncertain. I count the pixels that differ from the background in a strip 10 units wide at the exhibit's left edge, where the centred word OFF should not reach. At scale 0.5 the strip is 5 by 18 pixels. The ordinary off toggle must have some differing pixels there, the one without an outline must have none, and the one with only the gradient must have some again. Checking all three keeps the zero from passing merely because the strip misses the box.

The strip comes from `exhibitArea`, so the caption below never counts. `px` scales its width, and the cell's position in the sheet moves it into image coordinates. `pixelsDifferingFrom` ignores differences up to 24 per channel by default, which is far less than the distance between the accent's blue and the dark background, so even a half-covered line pixel is counted.

The existing probes take their points from the cells' own positions, so extra rows do not disturb them. Each new cell goes into the sheet that already covers its look-and-feel, and the pictures keep their names. The icon words' picture keeps its size, and the others that gain cells simply grow taller, or in places wider. What the tests pin down is the custom box colour and the independence of outline and gradient; the remaining new exhibits are there for a person to judge.

@@ -151,6 +151,25 @@
 {
     // One decimal place, giving file-name suffixes such as 0.5x, 1.0x and 1.2x.
     return juce::String (scale, 1) + "x";
+}
+
+// One item of a popup menu exhibit.
+struct MenuItem
+{
+    const char* text = "";
+    bool highlighted = false, ticked = false;
+    juce::Colour colour {}; // transparent: the item takes the menu's own itemColour
+    bool active = true, hasSubMenu = false;
+};
+
+// Colours of a toggle's own in place of the accent and black, each unlike the default.
+void useExampleColours (ButtonLookAndFeel& lf)
+{
+    lf.useCustomColours = true;
+    lf.onBoxColour = Palette::yellow;
+    lf.onTextColour = juce::Colours::black;
+    lf.offBoxColour = Palette::purple;
+    lf.offTextColour = juce::Colours::white;
 }
 
 // Parameterised by the scale; the design metrics for it are set before each test, so strokes and
@@ -212,6 +231,43 @@
         }));
     }
 
+    // A popup menu under a section header, painted by calling the menu drawing functions directly.
+    // Not scaled by px: the menu and its item heights stay the same at every scale.
+    Cell& addPopupMenu (Sheet& sheet, const juce::String& caption, int width, int itemHeight, const std::vector<MenuItem>& items,
+                        std::function<void (ComboBoxLookAndFeel&)> setUp = {})
+    {
+        // Shared so that the painter keeps it alive.
+        auto popup = std::make_shared<ComboBoxLookAndFeel>();
+        popup->itemColour = Palette::green;
+        if (setUp)
+            setUp (*popup);
+        // Items start two pixels below the header and have a one-pixel gap after each: 30-high
+        // items have a 24-high header and tops at 26, 57, 88 and so on.
+        const int headerHeight = itemHeight - 6;
+        const int firstItemTop = headerHeight + 2;
+        const int height = firstItemTop + (int) items.size() * (itemHeight + 1);
+        return sheet.add (width, height, std::make_unique<Cell> (caption, [popup, items, itemHeight, headerHeight, firstItemTop] (juce::Graphics& g, juce::Rectangle<int> area) {
+            g.setOrigin (area.getPosition());
+            popup->drawPopupMenuBackground (g, area.getWidth(), area.getHeight());
+            {
+                // Saved and restored so the header's drawing state does not reach the items.
+                juce::Graphics::ScopedSaveState state (g);
+                popup->drawPopupMenuSectionHeader (g, { 4, 0, area.getWidth() - 8, headerHeight }, "WAVEFORM");
+            }
+            int y = firstItemTop;
+            for (const auto& item : items)
+            {
+                juce::Graphics::ScopedSaveState state (g);
+                // setOrigin is relative to the current origin, already at the exhibit's corner, so
+                // each item lands y below it; the saved state undoes it before the next item.
+                g.setOrigin (0, y);
+                popup->drawPopupMenuItem (g, { 0, 0, area.getWidth(), itemHeight }, false, item.active, item.highlighted, item.ticked, item.hasSubMenu,
+                                          item.text, {}, nullptr, item.colour.isTransparent() ? nullptr : &item.colour);
+                y += itemHeight + 1;
+            }
+        }));
+    }
+
     Cell& addSlider (Sheet& sheet, const juce::String& caption, juce::Slider::SliderStyle style, int w, int h, double value,
                      std::function<void (SliderLookAndFeel&, juce::Slider&)> setUp = {})
     {
@@ -258,6 +314,17 @@
     addButton<juce::ToggleButton> (sheet, "purple", "LEGATO", false, 90, 36, [] (auto& lf) { lf.accentColour = Palette::purple; });
 
     sheet.newRow();
+    auto& customOn = addButton<juce::ToggleButton> (sheet, "own colours on", "", true, 90, 36, useExampleColours);
+    addButton<juce::ToggleButton> (sheet, "own colours off", "", false, 90, 36, useExampleColours);
+    auto& noOutline = addButton<juce::ToggleButton> (sheet, "off, no outline", "", false, 90, 36, [] (auto& lf) { lf.outlineWhenOff = false; });
+    // Without the outline, so that what shows at the box's edge is the gradient alone.
+    auto& gradientOff = addButton<juce::ToggleButton> (sheet, "off, gradient", "", false, 90, 36, [] (auto& lf) {
+        useExampleColours (lf);
+        lf.gradientWhenOff = true;
+        lf.outlineWhenOff = false;
+    });
+
+    sheet.newRow();
     addButton<juce::ToggleButton> (sheet, "page on", "SYNTH", true, 140, 25, usePageSelectorStyle);
     addButton<juce::ToggleButton> (sheet, "page off", "ARPEGGIATOR", false, 140, 25, usePageSelectorStyle);
     const auto power = [] (ButtonLookAndFeel& lf) { lf.powerIcon = lf.drawIcon = true; lf.onText = lf.offText = {}; };
@@ -275,6 +342,15 @@
     EXPECT_TRUE (pixelNear (image, inCell (off, 20, 18, s).x, inCell (off, 20, 18, s).y, background));
     const auto dimmedAt = inCell (dimmedOn, 4, 4, s);
     EXPECT_TRUE (pixelNear (image, dimmedAt.x, dimmedAt.y, over (Palette::accent.withAlpha ((juce::uint8) 0x66), background)));
+    const auto customAt = inCell (customOn, 4, 4, s);
+    EXPECT_TRUE (pixelNear (image, customAt.x, customAt.y, Palette::yellow));
+    // A strip at the exhibit's left edge, clear of the centred text: only the box can draw there.
+    const auto drawnAtLeftEdge = [this, &image] (const Cell& cell) {
+        return pixelsDifferingFrom (image, cell.exhibitArea().withWidth (px (10)) + cell.getPosition(), background);
+    };
+    EXPECT_GT (drawnAtLeftEdge (off), 0);
+    EXPECT_EQ (drawnAtLeftEdge (noOutline), 0);
+    EXPECT_GT (drawnAtLeftEdge (gradientOff), 0);
     // The power symbol's stroke from the centre upwards: full accent when on, 0x66 when off.
     const auto strokeAt = [s] (const Cell& cell) { return inCell (cell, 20.0f, 14.0f, s); };
     EXPECT_TRUE (pixelNearAround (image, strokeAt (powerOn).x, strokeAt (powerOn).y, Palette::accent, 60));
@@ -298,6 +374,8 @@
     sheet.newRow();
     addButton<juce::ToggleButton> (sheet, "dimmed sin", "sin", true, 60, 36, [] (auto& lf) { lf.drawIcon = lf.dimmed = true; });
     addButton<juce::ToggleButton> (sheet, "square box", "lowpass", false, 90, 36, [] (auto& lf) { lf.drawIcon = lf.squareBox = true; });
+    for (const bool on : { true, false })
+        addButton<juce::ToggleButton> (sheet, on ? "own on" : "own off", "sin", on, 60, 36, [] (auto& lf) { useExampleColours (lf); lf.drawIcon = true; });
     // A text that ButtonLookAndFeelTest finds draws no icon, shown beside the icon words for
     // comparison.
     addButton<juce::ToggleButton> (sheet, "Sin: no icon", "Sin", false, 60, 36, [] (auto& lf) { lf.drawIcon = true; });
@@ -361,6 +439,17 @@
     });
 
     sheet.newRow();
+    addSlider (sheet, "bipolar, live", juce::Slider::LinearHorizontal, 180, 30, 0.25, [] (auto& lf, auto&) {
+        lf.bipolar = lf.showLiveValue = true;
+        lf.liveValue = 0.6f;
+    });
+    addSlider (sheet, "bipolar, dimmed", juce::Slider::LinearHorizontal, 180, 30, 0.8, [] (auto& lf, auto&) { lf.bipolar = lf.dimmed = true; });
+    addSlider (sheet, "dimmed", juce::Slider::LinearVertical, 40, 120, 0.6, [] (auto& lf, auto&) {
+        lf.fixedText = "60";
+        lf.dimmed = true;
+    });
+
+    sheet.newRow();
     const auto knob = juce::Slider::RotaryHorizontalVerticalDrag;
     addSlider (sheet, "knob 0", knob, 70, 70, 0.0, percentKnob);
     auto& knobAtHalf = addSlider (sheet, "knob 0.5", knob, 70, 70, 0.5, percentKnob);
@@ -432,38 +521,15 @@
         sheet.add (px (24), px (100), std::make_unique<Cell> ("wheel " + juce::String (value, 1), std::make_unique<WheelLookAndFeel>(), std::move (wheel)));
     }
 
-    // Shared so that the painter, which calls the menu drawing functions directly, keeps it alive.
-    auto popup = std::make_shared<ComboBoxLookAndFeel>();
-    popup->itemColour = Palette::green;
-    const juce::Colour own = Palette::coral;
-    // Not scaled by px: the popup cell and its item heights stay the same at every scale.
-    sheet.add (160, 150, std::make_unique<Cell> ("popup menu", [popup, own] (juce::Graphics& g, juce::Rectangle<int> area) {
-        g.setOrigin (area.getPosition());
-        popup->drawPopupMenuBackground (g, area.getWidth(), area.getHeight());
-        const struct
-        {
-            const char* text;
-            bool highlighted, ticked;
-            const juce::Colour* colour;
-        } items[] = { { "Sine", false, false, nullptr }, { "Triangle", true, false, nullptr }, { "Saw", false, true, nullptr }, { "Square", false, false, &own } };
-        // Items start below the 24-high section header, each 30 high with a one-pixel gap: tops at
-        // 26, 57, 88 and 119, the last ending at 149 of the 150-high cell.
-        int y = 26;
-        {
-            // Saved and restored so the header's drawing state does not reach the items.
-            juce::Graphics::ScopedSaveState state (g);
-            popup->drawPopupMenuSectionHeader (g, { 4, 0, area.getWidth() - 8, 24 }, "WAVEFORM");
-        }
-        for (const auto& item : items)
-        {
-            juce::Graphics::ScopedSaveState state (g);
-            // setOrigin is relative to the current origin, already at the exhibit's corner, so
-            // each item lands y below it; the saved state undoes it before the next item.
-            g.setOrigin (0, y);
-            popup->drawPopupMenuItem (g, { 0, 0, area.getWidth(), 30 }, false, true, item.highlighted, item.ticked, false, item.text, {}, nullptr, item.colour);
-            y += 31;
-        }
-    }));
+    addPopupMenu (sheet, "popup menu", 160, 30,
+                  { { "Sine" }, { "Triangle", true }, { "Saw", false, true }, { "Square", false, false, Palette::coral } });
+    // States together, then a disabled item and one that opens a submenu.
+    addPopupMenu (sheet, "popup, more states", 160, 30,
+                  { { "Sine", true, true }, { "Triangle", true, false, Palette::coral }, { "Saw", false, true, Palette::coral },
+                    { "Disabled", false, false, {}, false }, { "Submenu", false, false, {}, true, true } });
+    // Wider and with higher items, to make room for the large text.
+    addPopupMenu (sheet, "popup, large font", 260, 56, { { "Sine" }, { "Triangle", true }, { "Saw", false, true } },
+                  [] (auto& lf) { lf.largePopupFont = true; });
 
     sheet.newRow();
     // The fill and text colours for off and on go on each button, before any disabling.
@@ -482,6 +548,10 @@
         // other preset cells.
         button.setEnabled (false);
     });
+    addTextButtonState<PresetButtonLookAndFeel> (sheet, "preset toggled", false, false, [presetColours] (auto& lf, auto& button) {
+        presetColours (lf, button);
+        button.setToggleState (true, juce::dontSendNotification);
+    });
     for (const bool on : { true, false })
     {
         // Here the colours go on the look-and-feel instead of the button, and the off toggle's
@@ -498,6 +568,11 @@
     appName->setColour (juce::TextButton::buttonColourId, juce::Colour (0xff1d1d1d));
     appName->setColour (juce::TextButton::textColourOnId, juce::Colour (0x00000000));
     sheet.add (px (150), px (44), std::make_unique<Cell> ("product button", std::make_unique<AppNameButtonLookAndFeel>(), std::move (appName)));
+
+    // One text at two heights, as the label font follows the label's height.
+    for (const int height : { 20, 44 })
+        sheet.add (px (150), px (height), std::make_unique<Cell> ("label " + juce::String (height), std::make_unique<PresetButtonLookAndFeel>(),
+                                                                  std::make_unique<juce::Label> (juce::String(), "Warm Pad")));
 
     save (sheet, "wheels-lists-preset-buttons");
 }
